The folder expansion test has only one clash of output names, so numbering past " (2)" goes unchecked there. Extend it to a third input with the same stem. Also cover a whole batch run in which a converting file and a file with problems share a name in different folders. Each must keep its own result, because a lost output would mean lost records.

The expansion test passes a folder and `other/A.csv` to `ExpandBatchInputs`, gets three inputs, and checks that the last one has the stem "A (2)". That covers one clash, between "a" and "A". The contract in `cli/batch.h` goes further: later stems get " (2)", " (3)" and so on, in input order, so that two inputs never write the same output. An implementation that gave every later clash the suffix " (2)" would still satisfy the present assertions, although a third input would then share its outputs with the second.

I extend this test instead of writing a separate one, because the folder and the first clash are already set up here. The third file is `other/a.dat`, passed after `other/A.csv`. Its ending differs on purpose: the stem is the file name without its last ending, so "a.dat" clashes with "a.csv" just as "A.csv" does. The different ending also keeps it distinct from `A.csv` in the same folder on a file system that ignores letter case. Today the call yields three inputs ending in "A (2)". With the third file it yields four, and the last has the stem "a (3)". The file is named directly, so it stands for itself and adds nothing to `skipped`, and the expected count of three skipped files stays right.

Correct stems are only half of the promise, since `RunBatch` also has to use them when it writes. It removes the other kind of output left from an earlier run, which makes a clash between a converting file and a failing one the most telling case. If both used the plain stem, processing the failing file could delete the XML of the good one, and the exit code would still be 1. A test of the stems alone would not notice that, so I add a run through `Batch` and look at the files themselves.

In that run `one/list.csv` holds one valid record and `two/list.csv` holds two records with the ID number "1". The first must give `list.xml`, and the second must give `list (2).problems.txt` containing the repeat message. I also check that `list.problems.txt` and `list (2).xml` do not exist, so that a result written under the wrong stem is caught. The exit code is 1, the worse of 0 and 1.

For `list.xml` I compare against the output of converting the same file alone with the same fixed year. This is stricter than checking that the file is not empty, and it avoids copying the XML format into the test. For the report I look only for the repeat message, because the stem is the subject here and the full wording of a report is a separate matter. The program's behaviour needs no change, as both expectations follow from what the header already documents.

@@ -112,15 +112,19 @@
   // Its stem differs from that of in/a.csv only in letter case. Without a suffix the two outputs
   // would share one name on a file system that ignores case.
   const std::string other = Write("other/A.csv", kHeading);
+  // The ending is not part of the stem, so this is a third input with the same one.
+  const std::string third = Write("other/a.dat", kHeading);
   std::vector<std::string> skipped;
   const std::vector<BatchInput> inputs =
-      ExpandBatchInputs({(dir_ / "in").string(), other}, skipped);
-  ASSERT_EQ(inputs.size(), 3u);
+      ExpandBatchInputs({(dir_ / "in").string(), other, third}, skipped);
+  ASSERT_EQ(inputs.size(), 4u);
   EXPECT_EQ(inputs[0].path.filename(), "a.csv");
   EXPECT_EQ(inputs[0].stem, "a");
   EXPECT_EQ(inputs[1].path.filename(), "renamed.dat");
   EXPECT_EQ(inputs[2].path.filename(), "A.csv");
   EXPECT_EQ(inputs[2].stem, "A (2)");  // letter case ignored, as on Windows
+  EXPECT_EQ(inputs[3].path.filename(), "a.dat");
+  EXPECT_EQ(inputs[3].stem, "a (3)");
   // Of the files not taken, only these three are reported. The hidden file, the lock file and the
   // two earlier reports are passed over silently.
   ASSERT_EQ(skipped.size(), 3u);
@@ -176,6 +180,28 @@
                 "提示：身份证号110101199003071234出现在多个文件中：" +
                 good + " 第2行，" + bad + " 第2行，" + bad + " 第3行\n");
   EXPECT_EQ(run.err, "");
+}
+
+// Two files of one name with different results: were they to share a stem, the removal of the
+// other kind of output could take away the result of the namesake.
+TEST_F(BatchTest, InputsOfOneNameKeepTheirOwnOutputs) {
+  const std::string good =
+      Write("one/list.csv",
+            std::string(kHeading) + Record("某甲", "110101199003071234"));
+  const std::string bad =
+      Write("two/list.csv", std::string(kHeading) + Record("某乙", "1") +
+                                Record("某丙", "1"));
+  const Run run = Batch({good, bad});
+  EXPECT_EQ(run.code, 1);
+
+  std::ostringstream single_out, single_err;
+  ASSERT_EQ(RunExcel2Xml({"--current-year=2026", good}, single_out, single_err),
+            0);
+  EXPECT_EQ(Slurp(out_ / "list.xml"), single_out.str());
+  EXPECT_FALSE(fs::exists(out_ / "list.problems.txt"));
+  EXPECT_NE(Slurp(out_ / "list (2).problems.txt").find("数据重复！"),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(out_ / "list (2).xml"));
 }
 
 TEST_F(BatchTest, NoticesGoBesideTheOutputs) {
